What KeyChord.cpp knows about the four modifiers is scattered. The stored word and the symbol sit in one table, the Qt flags in another, and the system's hot-key bits in separate constants that hotKeyModifiers tests one by one. The lookup that reads typed modifiers then spells the stored words and symbols a second time. Checking or changing one modifier means keeping four places in step by hand. Please have each modifier described once, with every conversion and the parser relying on that description. Accepted spellings, stored and displayed text, and all converted values must stay exactly as they are.

The file describes the same four modifiers, Command, Option, Control and Shift, in four separate forms. modifierNames holds the stored word and the menu symbol, qtModifierPairs holds the Qt flag, and four hotKey constants hold the system's modifier bits. The hash inside modifierNamed then lists the words and symbols that a typed modifier may use. Each form is correct today, but nothing ties them together except the KeyChord::Modifier value that they all mention.

The clearest duplication is between modifierNames and the hash in modifierNamed. "command", "option", "control" and "shift" are each written in both places, and so are the four symbols. One copy decides what is written and the other decides what is read back. If somebody changed a stored word in modifierNames alone, the program would write a word that its own lookup does not recognise, and the compiler would have no reason to complain.

The second awkward spot is hotKeyModifiers. It does not loop over anything: it names each modifier in its own conditional expression and joins the four results with a bitwise or. qtModifiers, two functions further down, performs the same kind of conversion with a loop over pairs. So two conversions from one mask to another are written in two styles, and a mismatch between a modifier and its constant in the long return statement would be easy to overlook.

The key side of the file already shows the better shape. According to the comment at the top, one fixed table maps each key's stored name to the virtual key code, Qt's key constant and an optional menu symbol. I want the modifiers to follow that model, with one row per modifier that carries the stored word, the symbol, the hot-key bit and the Qt flag. ModifierName therefore gains the fields hotKeyBit and qtFlag, and qtModifierPairs and the four constants are no longer needed.

I keep the names ModifierName and modifierNames although the rows now carry more than names. Renaming them would force changes in code that only needs the word or the symbol, and that code works as it is. The first three fields also keep their names and their order, so anything that reads modifier, stored or symbol from a row goes on compiling and gets the same values. The array stays in the system's display order, Control, Option, Shift, Command, because that order matters for text.

The order matters for nothing else. qtModifierPairs starts with Command, whereas modifierNames starts with Control, so the loops in qtModifiers and fromQt will visit the modifiers in a different sequence. Both loops only accumulate bits with a bitwise or, which gives the same result in any order. The same holds for hotKeyModifiers once it becomes a loop, so merging the tables cannot alter a mask.

For hotKeyModifiers, take a chord with Control and Option. At present the Command and Shift conditions give 0, the Option condition gives 1u << 11, which is 2048, and the Control condition gives 1u << 12, which is 4096. The result is 6144, as the comment there says. With the loop, the Control row sets 4096 first, the Option row adds 2048, and the Shift and Command rows are skipped, so the mask is again 6144. The session code passes this value on when it presses a hot key, so it has to be identical.

For the Qt direction, take fromQt with Qt::ControlModifier, Qt::ShiftModifier and the keypad flag set. Today the pairs turn the first into KeyChord::Command and the second into KeyChord::Shift, and no pair matches the keypad flag. The merged rows carry the same flags, with Qt::ControlModifier on the Command row and Qt::MetaModifier on the Control row, so the chord gets Shift and Command and the keypad flag is still ignored. That swap between Control and Command is Qt's Mac convention, and the comment explaining it has to move to the merged table, since a reader might otherwise take it for a mistake.

modifierNamed needs a little more care, because the hash also accepts spellings that are never written: "cmd", "opt", "alt" and "ctrl". These are real extra knowledge and not duplicates, so they stay in a small alias hash. The function lower-cases the word once, compares it with the stored word and the symbol of each row, and consults the aliases only when no row matches. Shift has no short form today, and I do not add one, because the accepted spellings must not change.

Three inputs show that the lookup is equivalent. "Control" becomes "control", which the present hash maps to KeyChord::Control; under the new code it matches the stored word of the first row and gives the same value. "⌥" is unchanged by toLower and matches the symbol of the second row. "Cmd" matches no row and is then found among the aliases as KeyChord::Command. A word such as "m" matches neither a row nor an alias, and the function returns std::nullopt as before.

I considered adding the short forms to the rows as well, but Option has two of them and Shift has none. Each row would need a list or a pair of nullable fields, which costs more than a hash of four entries. I also considered a generic helper that converts a mask through a pointer to a member, shared by hotKeyModifiers and qtModifiers. The two loops are three lines each and differ in their result type, so such a helper would hide more than it saves.

The comparison in modifierNamed builds temporary strings with QString::fromUtf16 for each row, whereas the present hash is built once. Since wordsOf treats modifier symbols as words of their own, the lookup probably runs for single characters as well as for whole words. Even so, it is at most eight short comparisons per call, and KeyChord::maxTextLength limits a text to 100 characters. I accept that cost in exchange for having one spelling of each word.

A few small things must follow. std::pair goes away together with qtModifierPairs, so the include of <utility> has no further purpose. The comment at the top of the file mentions a third table that pairs modifiers with Qt's flags, and that sentence would become false. The comments in qtModifiers and fromQt that speak of pairs need new wording too. The system's own names for the hot-key bits, such as cmdKey and optionKey, are worth keeping in the comment on the table, because the bare shifts say little by themselves.

Nothing in the public interface changes, and callers get the same values. The unit tests already pin the hot-key mask of a chord with Control, Option and Command, the mask of "shift+F5", and one combination of Qt modifiers. What I would still want a test to pin down is each modifier alone in all three conversions, since a swapped value in one row could hide when several modifiers are combined. A check that every stored word, symbol and short form parses to its modifier would cover the lookup in the same way.

@@ -1,10 +1,10 @@
 /*
  * Parses, prints and converts keyboard chords. A fixed table maps each supported key's stored name
  * to the system's virtual key code, Qt's key constant and an optional menu symbol. A second table
- * gives each modifier's stored word and symbol in display order, and a third pairs modifiers with
- * Qt's flags. parse splits the text into words, inserting separators after modifier symbols, and
- * reads every word but the last as a modifier and the last as the key. It stores the table's
- * spelling of the key, so every other method can look the key up again by that name.
+ * gives each modifier's stored word, symbol, hot-key bit and Qt flag, in display order. parse
+ * splits the text into words, inserting separators after modifier symbols, and reads every word but
+ * the last as a modifier and the last as the key. It stores the key table's spelling of the key, so
+ * every other method can look the key up again by that name.
  */
 #include "KeyChord.h"
 
@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace ravlin {
 namespace {
@@ -72,33 +71,23 @@
 };
 // clang-format on
 
-// The system's hot-key modifier bits (cmdKey, shiftKey, optionKey, controlKey).
-constexpr std::uint32_t hotKeyCommand = 1u << 8;
-constexpr std::uint32_t hotKeyShift = 1u << 9;
-constexpr std::uint32_t hotKeyOption = 1u << 11;
-constexpr std::uint32_t hotKeyControl = 1u << 12;
-
-// stored is the word storedText writes; symbol is what displayText writes.
+// One modifier in every form the chord converts to or from.
 struct ModifierName {
     KeyChord::Modifier modifier;
-    const char16_t* stored;
-    const char16_t* symbol;
+    const char16_t* stored;  // the word storedText writes
+    const char16_t* symbol;  // what displayText writes
+    std::uint32_t hotKeyBit; // the system's hot-key modifier bit
+    int qtFlag;              // Qt's flag for the same key
 };
-// In the order the system shows them.
+// In the order the system shows them. The hot-key bits are the system's controlKey, optionKey,
+// shiftKey and cmdKey. The flags follow Qt's Mac convention: its Control modifier is the Command
+// key, its Meta modifier Control.
 constexpr std::array<ModifierName, 4> modifierNames = {{
-    {KeyChord::Control, u"control", u"⌃"},
-    {KeyChord::Option, u"option", u"⌥"},
-    {KeyChord::Shift, u"shift", u"⇧"},
-    {KeyChord::Command, u"command", u"⌘"},
+    {KeyChord::Control, u"control", u"⌃", 1u << 12, Qt::MetaModifier},
+    {KeyChord::Option, u"option", u"⌥", 1u << 11, Qt::AltModifier},
+    {KeyChord::Shift, u"shift", u"⇧", 1u << 9, Qt::ShiftModifier},
+    {KeyChord::Command, u"command", u"⌘", 1u << 8, Qt::ControlModifier},
 }};
-
-// Qt's Mac convention: its Control modifier is the Command key, its Meta modifier Control.
-constexpr std::pair<KeyChord::Modifier, int> qtModifierPairs[] = {
-    {KeyChord::Command, Qt::ControlModifier},
-    {KeyChord::Control, Qt::MetaModifier},
-    {KeyChord::Option, Qt::AltModifier},
-    {KeyChord::Shift, Qt::ShiftModifier},
-};
 
 // Looks a key up in turn by its table name ignoring case ("space" finds Space), then by an alias
 // below (lower-cased), then by its menu symbol compared exactly; anything else, including an empty
@@ -135,19 +124,23 @@
     return nullptr;
 }
 
-// Words and symbols match case-insensitively; toLower leaves the symbols as they are.
+// Looks a modifier up by its stored word or symbol in modifierNames, then by an alias below. Words
+// and symbols match case-insensitively; toLower leaves the symbols as they are.
 std::optional<KeyChord::Modifier> modifierNamed(const QString& word)
 {
-    static const QHash<QString, KeyChord::Modifier> names = {
-        {QStringLiteral("command"), KeyChord::Command}, {QStringLiteral("cmd"), KeyChord::Command},
-        {QStringLiteral("⌘"), KeyChord::Command},       {QStringLiteral("option"), KeyChord::Option},
-        {QStringLiteral("opt"), KeyChord::Option},      {QStringLiteral("alt"), KeyChord::Option},
-        {QStringLiteral("⌥"), KeyChord::Option},        {QStringLiteral("control"), KeyChord::Control},
-        {QStringLiteral("ctrl"), KeyChord::Control},    {QStringLiteral("⌃"), KeyChord::Control},
-        {QStringLiteral("shift"), KeyChord::Shift},     {QStringLiteral("⇧"), KeyChord::Shift},
+    const QString lower = word.toLower();
+    for (const ModifierName& m : modifierNames)
+        if (lower == QString::fromUtf16(m.stored) || lower == QString::fromUtf16(m.symbol))
+            return m.modifier;
+    // Spellings that are read but never written.
+    static const QHash<QString, KeyChord::Modifier> aliases = {
+        {QStringLiteral("cmd"), KeyChord::Command},
+        {QStringLiteral("opt"), KeyChord::Option},
+        {QStringLiteral("alt"), KeyChord::Option},
+        {QStringLiteral("ctrl"), KeyChord::Control},
     };
-    const auto it = names.find(word.toLower());
-    return it == names.end() ? std::nullopt : std::optional(*it);
+    const auto it = aliases.find(lower);
+    return it == aliases.end() ? std::nullopt : std::optional(*it);
 }
 
 // "⌃⌥⌘M" becomes "⌃+⌥+⌘+M": the symbols stand for words of their own.
@@ -236,9 +229,12 @@
 
 std::uint32_t KeyChord::hotKeyModifiers() const
 {
+    std::uint32_t mask = 0;
     // Each modifier sets its own bit; for example, control+option gives (1<<12)|(1<<11) = 6144.
-    return (hasModifier(Command) ? hotKeyCommand : 0) | (hasModifier(Shift) ? hotKeyShift : 0) |
-           (hasModifier(Option) ? hotKeyOption : 0) | (hasModifier(Control) ? hotKeyControl : 0);
+    for (const ModifierName& m : modifierNames)
+        if (hasModifier(m.modifier))
+            mask |= m.hotKeyBit;
+    return mask;
 }
 
 int KeyChord::qtKey() const
@@ -251,10 +247,10 @@
 int KeyChord::qtModifiers() const
 {
     int qt = 0;
-    // Uses the pairs above, so Command+Shift gives Qt::ControlModifier|Qt::ShiftModifier.
-    for (const auto& [ours, theirs] : qtModifierPairs)
-        if (hasModifier(ours))
-            qt |= theirs;
+    // Uses the table's Qt flags, so Command+Shift gives Qt::ControlModifier|Qt::ShiftModifier.
+    for (const ModifierName& m : modifierNames)
+        if (hasModifier(m.modifier))
+            qt |= m.qtFlag;
     return qt;
 }
 
@@ -267,10 +263,10 @@
         return std::nullopt;
     KeyChord chord;
     chord.key = QString::fromUtf16(k->name);
-    // Qt flags outside the four pairs, such as the keypad flag, are ignored.
-    for (const auto& [ours, theirs] : qtModifierPairs)
-        if (qtModifiers & theirs)
-            chord.modifiers |= ours;
+    // Qt flags outside the table's four, such as the keypad flag, are ignored.
+    for (const ModifierName& m : modifierNames)
+        if (qtModifiers & m.qtFlag)
+            chord.modifiers |= m.modifier;
     return chord;
 }
 
